`CAlg4::RecordBlock` lists every figure of the callable-bond record in one long run. Nothing marks where the bond ends and the price sensitivities, tree factors, option tree and maturity trees begin, so locating a field means counting from the top. The reasons for the ranges sit in one comment above it all, and that comment is wrong in one place: it says the convexities may take either sign, yet the straight bond's convexity must be at least 2.

Organise the list by subject, with each group's size and range reasons beside it. The bytes, field order and accepted values must not change.

`RecordBlock` has one job: it names each stored figure once, in file order, and the same list serves for writing and for reading. Apart from the breaks at the whole numbers, the list is one chain of `Single` calls. The chain passes from the market convexity to the growth rate, from the up-probability to the call value, and from the time value to `optCallValue`, with nothing to show that the subject has changed. The order is right, but the structure of the record is invisible.

That matters because stored problems are read back by position. Someone who checks a damaged record, or who asks which range applies to a figure, has to know where in the block that figure lies. Today the only size given is the total of 204 bytes, so finding a field means counting two bytes per `Integer` and four per `Single` from the start. The names make miscounting easy, because `callValue` and `optCallValue` belong to different trees and share the range `kCallValues`.

The second problem is the comment on ranges. It explains coupon rates, the call price, growth, volatility, tree factors, option values and signs in one paragraph, far from most of the figures it describes. It has also drifted from the code: it says that the convexities may take either sign, while `b.convexity` is listed with `{2, 1000}`. Only the market convexity, with `{-5000, 5000}`, fits that sentence. The time value has room below zero, in `{-1000, 1000}`, and the paragraph does not mention it.

I split the list into five file-local functions, one per subject: the bond and its call, the price sensitivities, the tree factors, the option tree, and the maturity trees with the measures taken across them. Each takes the `RecordFields` and the `CallableBondProblem`, and each has a comment with its size and the reasons for its ranges. `RecordBlock` then passes over the id, calls the five in order and lists the four name indices, so it reads as a table of contents for the block.

They are free functions in an unnamed namespace because they need nothing from the class. The figures are public members of `CallableBondProblem`, and only the id comes from the template, so `PassedOverId(m_templateId)` stays in `RecordBlock`. Private member functions would also work, but they would have to be declared in the class, which is a wider change for no benefit. The four shared ranges move out of the function body to the same namespace, since the bond and call value ranges are now used by more than one group.

I also considered a table of member pointers with ranges, walked by a loop. It would be compact, but the block mixes 16-bit whole numbers with singles, so the table would need two kinds of entry and a dispatch between them. The chained calls already say this directly, and the rest of the kit is designed around them. Keeping the chains also means that most field lines stay exactly as they are, which makes it easy to confirm that the order is intact.

The sizes can be checked by addition. The id takes 2 bytes, the bond group 48, the sensitivities 30, the tree factors 24, the option tree 40, the maturity trees 48 and the name indices 8. The wording and the correct slot, which the kit adds, take 4 more. The sum is 204, which agrees with the total the present comment gives. I keep that total on `RecordBlock`, together with the remark that the window has already set the id.

Take the time value as an example. Under the present lines its position has to be counted through the whole chain. Under the new ones the option tree starts at 2 + 48 + 30 + 24, which is byte 104 of the block, and the time value is the last single of that 40-byte group, so it starts at byte 140. `optCallValue` opens the next group at byte 144. Both positions are the same before and after, but now they follow from the comments.

The accepted values do not move either. A straight-bond convexity of -3 lies outside `{2, 1000}` and marks the record damaged now and afterwards, but the new comment agrees with that instead of contradicting it. A market convexity of -3 is accepted in both cases. An up-probability of 1.01 is refused in both, because its range ends at 1. I am deliberately not adding checks between figures, such as the years to call against the maturity, because they would refuse records that are read today.

The main risk is at the seams. Each cut ends one chain with a semicolon and starts the next on `r`, so a field could be dropped or repeated there, and the five calls could be put in the wrong order. Such a slip would still compile, and a problem written and read back by the same build would still look right if two groups were swapped. The comment on the groups therefore states that they stand in the order of the file.

For that reason a round trip alone is a weak test. A useful one compares the written block with bytes saved from the present code, or gives every figure a distinct value and reads it at its expected position. The fields on either side of each seam deserve most attention: `marketConvexity` and `growthRate`, `upProbability` and `callValue`, `timeValue` and `optCallValue`, and `optionAdjConvexity` and `nameIdx`. A figure just outside its range in each group should still mark the record damaged, with the fields after it still lined up.

@@ -31,22 +31,19 @@
     }
 }
 
-// 204 bytes, then the option texts. The problem window has set the id from this very record
-// before it reads the block: the copy in the block is only passed over.
-//
-// Each figure's range is its draw's with an order of magnitude of room, within what its meaning
-// allows: coupon rates and yields draw 8.00 to 12.00 % on a par of $1,000, a call price of $1,005
-// to $1,025 after 2 to 7 years, growth 4.50 to 5.50 % and volatility 49.00 to 51.00 %, so that
-// the trees' factors lie near 1.42, 0.70 and 1.03 and the up-probability near 0.45. Option values
-// and the intrinsic value are never below 0, a probability never above 1; a yield to call may lie
-// below 0; the convexities, gamma and the option-adjusted measures may take either sign.
-void CAlg4::RecordBlock(RecordFields& r) {
-    callable::CallableBondProblem& b = m_Bond;
-    constexpr FigureRange kRates{0.5, 200};
-    constexpr FigureRange kBondValues{50, 20000};
-    constexpr FigureRange kCallValues{0, 5000};
-    constexpr FigureRange kDurations{0.5, 100};
-    r.PassedOverId(m_templateId).Integer(b.years).Integer(b.treeYears);
+namespace {
+
+// The figures of the record in groups, in the order of the file, each group with its size. A
+// figure's range is its draw's with an order of magnitude of room, within what its meaning allows.
+constexpr FigureRange kRates{0.5, 200};
+constexpr FigureRange kBondValues{50, 20000};
+constexpr FigureRange kCallValues{0, 5000}; // an option is never worth less than 0
+constexpr FigureRange kDurations{0.5, 100};
+
+// The bond and its call, 48 bytes. Coupon rates and yields draw 8.00 to 12.00 % on a par of
+// $1,000, a call price $1,005 to $1,025 after 2 to 7 years; a yield to call may lie below 0.
+void BondFields(RecordFields& r, callable::CallableBondProblem& b) {
+    r.Integer(b.years).Integer(b.treeYears);
     r.Single(b.couponRate, kRates)
         .Single(b.yield, kRates)
         .Single(b.coupon, {2, 1000})
@@ -58,6 +55,11 @@
         .Single(b.yearsToCall, {0.2, 100})
         .Single(b.yieldToCall, {-100, 200})
         .Single(b.yieldToWorst, {-100, 200});
+}
+
+// The price's sensitivity to the yield, 30 bytes. The straight bond's convexity is above 0; the
+// market convexity, taken from quoted prices, may take either sign.
+void SensitivityFields(RecordFields& r, callable::CallableBondProblem& b) {
     r.Integer(b.rateShift);
     r.Single(b.macaulayDuration, kDurations)
         .Single(b.modifiedDuration, kDurations)
@@ -65,14 +67,24 @@
         .Single(b.priceYieldDown, kBondValues)
         .Single(b.priceYieldUp, kBondValues)
         .Single(b.marketDuration, kDurations)
-        .Single(b.marketConvexity, {-5000, 5000})
-        .Single(b.growthRate, {0.2, 100})
+        .Single(b.marketConvexity, {-5000, 5000});
+}
+
+// The factors of the rate trees, 24 bytes. Growth draws 4.50 to 5.50 % and volatility 49.00 to
+// 51.00 %, so that u, d and a lie near 1.42, 0.70 and 1.03 and the up-probability near 0.45.
+void TreeFactorFields(RecordFields& r, callable::CallableBondProblem& b) {
+    r.Single(b.growthRate, {0.2, 100})
         .Single(b.volatility, {2, 1000})
         .Single(b.upFactor, {0.1, 20})
         .Single(b.downFactor, {0.05, 1})
         .Single(b.growthFactor, {0.1, 20})
-        .Single(b.upProbability, {0, 1})
-        .Single(b.callValue, kCallValues)
+        .Single(b.upProbability, {0, 1});
+}
+
+// The option tree and the values read from it, 40 bytes. The intrinsic value is never below 0;
+// the time value, a difference of two values, has room on both sides of it.
+void OptionTreeFields(RecordFields& r, callable::CallableBondProblem& b) {
+    r.Single(b.callValue, kCallValues)
         .Single(b.callValueUp, kCallValues)
         .Single(b.callValueDown, kCallValues)
         .Single(b.bondValue, kBondValues)
@@ -81,8 +93,13 @@
         .Single(b.callableValue, kBondValues)
         .Single(b.yieldDropPoints, {0, 5000})
         .Single(b.intrinsicValue, kCallValues)
-        .Single(b.timeValue, {-1000, 1000})
-        .Single(b.optCallValue, kCallValues)
+        .Single(b.timeValue, {-1000, 1000});
+}
+
+// The maturity trees at their roots and the measures taken across them, 48 bytes. The deltas are
+// never below 0; gamma and the option-adjusted measures may take either sign.
+void MaturityTreeFields(RecordFields& r, callable::CallableBondProblem& b) {
+    r.Single(b.optCallValue, kCallValues)
         .Single(b.optBondValue, kBondValues)
         .Single(b.optCallableValue, kBondValues)
         .Single(b.optCallValueUp, kCallValues)
@@ -94,6 +111,21 @@
         .Single(b.gamma, {-10, 10})
         .Single(b.optionAdjDuration, {-50, 50})
         .Single(b.optionAdjConvexity, {-1e5, 1e3});
+}
+
+} // namespace
+
+// 204 bytes, then the option texts: the id, the groups above, the name indices, and the wording
+// and the correct slot the kit adds. The problem window has set the id from this very record
+// before it reads the block: the copy in the block is only passed over.
+void CAlg4::RecordBlock(RecordFields& r) {
+    callable::CallableBondProblem& b = m_Bond;
+    r.PassedOverId(m_templateId);
+    BondFields(r, b);
+    SensitivityFields(r, b);
+    TreeFactorFields(r, b);
+    OptionTreeFields(r, b);
+    MaturityTreeFields(r, b);
     r.Integer(b.nameIdx).Integer(b.maleIdx).Integer(b.femaleIdx).Integer(b.corpIdx);
 }
 
